decode_text promises to throw only utf8::invalid_utf16 and std::bad_alloc, and to keep malformed UTF-8 as it is. Today an exception from the log call that reports malformed text leaves decode_text, so a failing log sink costs the caller a text that was decoded without trouble. A failed report must not stop decoding: the text should come back exactly as it does when logging works. The failure should not vanish either. Stderr should get one bounded, printable line with the reason and the usual excerpt, as far as stderr and memory allow. Successful logging stays as it is.

The weak point is the single log_formatted call in decode_text. When the text is not empty and utf8::is_valid rejects it, the function logs "Invalid utf8: %s" at level 3 and then returns normalise_line_ends(text). The log call stands between the decoded text and the return statement with nothing around it, so any exception it raises replaces the result.

The log does raise exceptions. According to its header, log_message throws std::runtime_error when the local time cannot be had, and lets through whatever a sink's write_line throws. It also throws std::system_error when it is called from inside a write_line, because the thread already holds log_mutex. log_formatted writes through the same log, so decode_text inherits all three cases.

That contradicts what decode_text promises. Its declaration names utf8::invalid_utf16 for an unpaired surrogate behind a UTF-16 mark, and nothing else but std::bad_alloc. It also says that malformed UTF-8 is kept as it is. The archive and path code under util/fs return decode_text's result directly, so a sink that cannot write its line probably surfaces there as a failed file load, although the bytes were read and decoded.

A concrete input shows it. Take the bytes a, 80, CR, LF, b, and a registered sink whose write_line throws std::runtime_error("disk full"). There is no mark, so text equals the bytes, and is_valid answers false because of the lone 80. The present code calls log_formatted, the sink throws, and the caller receives a runtime_error saying "disk full". With the new code the caller receives a, 80, LF, b, which is what it receives today when every sink works.

The smallest remedy is a catch (...) with an empty body around the log call. It would satisfy the declared exceptions, but it would also hide a broken sink completely. While the exception escapes, somebody at least learns that logging is broken, and I do not want to lose that. So when the log fails I write one line to std::cerr that carries both the reason and the excerpt.

The opposite remedy is to make the log swallow its own failures. Its header documents the exceptions it lets through, and other callers may rely on them, so that is not a decision to take for the sake of text decoding. The promise being broken belongs to decode_text, and that is where it should be kept.

I put the reporting into a helper, report_invalid_utf8, and mark it noexcept. It builds the excerpt, tries the log, and falls back to stderr if the log throws. An outer catch (...) covers the fallback itself: building strings can run out of memory, and std::cerr can be configured to throw. At that point there is nowhere left to report to, so the helper gives up and decode_text carries on.

This has one consequence for std::bad_alloc. Today an allocation failure while the excerpt is being built, or inside the log, leaves decode_text. With the new code it only costs the report. The declaration allows bad_alloc but does not require it, and the allocations for the text itself, in decoding and in normalise_line_ends, stay outside the helper. Genuine exhaustion there still reaches the caller.

The reason needs care, because a sink may throw anything. For a std::exception I use what(). For any other type there is no text to take, so the line says "unknown exception". A small function that rethrows the current exception and sorts it by type keeps this out of the reporting code. It has to be called from inside a handler, and its comment says so.

The text from what() is as foreign as the malformed file text: it may be long, contain line breaks or not be UTF-8. loggable_excerpt already shows at most its limit, with control characters and malformed bytes written as \xNN, and its comment states that the result is printable UTF-8. Passing the reason through it keeps the stderr output to a single bounded line. Its comment speaks only of malformed text in a log line, and so does the one above logged_text_limit, so both have to be widened to stay true.

For the example above, the stderr line reads Invalid utf8 (logging failed: disk full): a\x80\x0d\x0ab. The excerpt is the same string that log_formatted receives, so the two can be matched. Because log_message writes to stderr before it calls the sinks, a sink failure leaves the ordinary line there as well as this one. I accept that, since the second line says something new, namely that a sink failed. When the local time is missing or the mutex is already held, the ordinary line was never written, and the fallback is then the only trace.

The fallback must not take log_mutex. In the case where decode_text runs inside a write_line, this thread already owns the mutex, and a second lock would throw again. Without the lock, another thread's output could in principle mix with mine, so I build the complete line first and insert it into std::cerr once. Stream failures that merely set a state bit are ignored, which matches how the log treats its own stderr output.

Nothing changes on the ordinary path. Well-formed text does not reach the helper, because the is_valid condition stays as it is. Malformed text with a working log passes the same level, format and excerpt to log_formatted as before. An unpaired surrogate behind a UTF-16 mark still throws utf8::invalid_utf16, because that conversion happens before the check and outside the helper.

A test should register a sink that throws std::runtime_error and check that the example returns a, 80, LF, b, with the reason and excerpt captured from std::cerr. A second sink should throw an int, to pin down "unknown exception". A third should call decode_text on malformed bytes from its own write_line and get them back; there the test should not compare the reason text, because the system_error message probably differs between standard libraries. A reason containing a line break is also worth a case, to show that the output remains one line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace morvane {
@@ -33,8 +35,8 @@
     return utf8::utf16to8(units);
 }
 
-// Outside text goes into a log line only this long, so one bad byte in a large file cannot make
-// a line of its size.
+// Outside text goes into a log line, or into the stderr line written when the log fails, only this
+// long, so one bad byte in a large file cannot make a line of its size.
 constexpr std::size_t logged_text_limit = 256;
 
 void append_hex_escape(std::string& out, unsigned char byte)
@@ -70,10 +72,10 @@
     return end;
 }
 
-// How malformed text is shown in its log line: its first bytes, at most the limit and never part
-// of a well-formed character, with control characters and the bytes of malformed sequences
-// written as \xNN (so the line itself is printable UTF-8), and the full length after a text that
-// had to be cut.
+// How outside text (malformed text, or the reason a failing log gives) is shown in a line: its
+// first bytes, at most the limit and never part of a well-formed character, with control
+// characters and the bytes of malformed sequences written as \xNN (so the line itself is
+// printable UTF-8), and the full length after a text that had to be cut.
 std::string loggable_excerpt(const std::string& text)
 {
     // A character that begins within the limit ends at most three bytes after it, so only this
@@ -96,6 +98,45 @@
     return out;
 }
 
+// What the exception being handled says of itself, fit for a line. Call it only inside a handler.
+// A log sink may throw anything, so a type without a message has to be expected.
+std::string current_exception_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return loggable_excerpt(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stands in for the log when the log has failed. log_mutex is not taken, since this thread may
+// already hold it (a sink that decodes text); the line is therefore built whole and written with
+// one insertion, so that lines of other threads are unlikely to split it.
+void write_unlogged(const std::string& excerpt, const std::string& reason)
+{
+    const std::string line = "Invalid utf8 (logging failed: " + reason + "): " + excerpt + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Logs malformed text. Whatever the log throws (no local time, a failing sink, a call from inside
+// a sink) ends here and is told on stderr instead: the caller's text does not depend on whether
+// its report could be written.
+void report_invalid_utf8(const std::string& text) noexcept
+{
+    try {
+        const std::string excerpt = loggable_excerpt(text);
+        try {
+            log_formatted(3, "Invalid utf8: %s", excerpt);
+        } catch (...) {
+            write_unlogged(excerpt, current_exception_reason());
+        }
+    } catch (...) {
+        // No memory for the report, or stderr throws as well: there is nowhere left to tell it.
+    }
+}
+
 std::string normalise_line_ends(const std::string& text)
 {
     std::string out;
@@ -114,6 +155,8 @@
 
 }  // namespace
 
+// Only the conversion and the allocations for the text itself can throw here; reporting malformed
+// text cannot.
 std::string decode_text(const std::string& bytes)
 {
     std::string text;
@@ -127,7 +170,7 @@
         text = bytes;
 
     if (!text.empty() && !utf8::is_valid(text.begin(), text.end()))
-        log_formatted(3, "Invalid utf8: %s", loggable_excerpt(text));
+        report_invalid_utf8(text);
     return normalise_line_ends(text);
 }
 
